The export tests check the show's own module mostly at its edges. Of the sample data they read one byte at the start and one at the end, and they do not compare the cells of the show's patterns with the stored image at all. An export that garbles a melody or the middle of a sample could therefore still pass.

The tests should compare the show's five patterns, cell by cell, and its five samples, byte by byte, with what the stored image holds. They should also check that notes 1 to 36 give steadily falling periods, from 856 to 113.

The show's module is the file that matters most here, because it is the one a listener would open in another player. The test that exports it checks the header fields of five samples and then reads two bytes of sample data: the one at kPatterns + 5 * 1024 and f.back(). Both are expected to be 0. Everything between those two bytes is unchecked at that point.

That is weak because 0 is also what a broken export would most likely write. The five lengths add up to 15784 bytes, and the sample area starts at 1084 + 5120 = 6204. If an exporter filled that whole area with zeros, byte 6204 and the last byte would both be 0, and both checks would pass. An exporter that forgot to undo the delta coding somewhere in the middle could also go unnoticed.

The patterns have the same problem. The test that reads cells does so on a small fixture, and its checks cover five positions such as cell(2, 1) and cell(63, 3). The show has five patterns of 64 rows and four channels, which makes 1280 cells. Nothing in the show test's data checks looks inside them, so a shifted row in the fourth pattern would not be caught there.

The stored image already holds the right answer, so I compare against it instead of adding expected bytes to the test. kit::walk_module_image reports where each pattern block and each sample lies, and kit::delta_decode is the declared decoder for the samples. A table of 1280 cells would be long and hard to review, and it would have to be rewritten whenever the tune changes.

For the samples, the natural place is the loop that already visits the five Expected records. The running total is the offset of the current sample within the sample area, so I take it before e.length is added. For each record I copy the stored bytes, decode them, subtract 128 from each value and compare the result with the same number of bytes in the file. The message names the instrument.

Instrument 7 shows the difference. It is the last record and has 4028 bytes, so its data starts at 6204 + 11756 = 17960 and ends at 21988. Today only its final byte is checked, through f.back(), provided the file ends there. With the comparison in the loop, all 4028 bytes must match, and a sample written in the wrong order or with a gap before it fails as well, because the offset comes from the lengths before it.

These reads need bounds. I assert that the file is long enough before I slice it, and that the offset from the layout lies inside the stored image. The second assertion also covers ModuleLayout::kNoSample, the value for an instrument without sample bytes. It is the largest std::size_t, so it fails the assertion instead of producing a wild iterator.

The patterns need a reader on the test's side. I write a small unpack function instead of looking for one in the kit, because comparing the exporter with its own decoder would prove little. It follows the packing the fixtures use: the high nibble of a row byte plus one is the number of rows covered, the low nibble is the channel mask, and each event carries its note with an optional instrument and effect. It reads through at(), so data that ends early throws and fails the test instead of reading out of bounds.

As an example, take a row byte 0x01 followed by 0x41 and 2. The row byte covers one row and announces an event on channel 0. The event byte gives note 1 and says that an instrument follows, which is 2. The expected cell is 0x03, 0x58, 0x20, 0x00, since 856 is 0x358 and the instrument's low nibble goes into the top of the third byte. If that cell stood in one of the show's patterns and came out with instrument 3, the present checks would not see it, while the new comparison would report the pattern, row and channel.

The image stores note numbers and the file stores periods, so the comparison needs a mapping between them. I could write out 36 periods by hand, but the values I can rely on are the two ends, 856 and 113. So I let the exporter supply the mapping: a fixture plays notes 1 to 36 on channel 0, one per row, and exported_periods reads back what was written. Index 0 stays 0, which is the right period for a cell without a note.

On its own that mapping would be circular, because a wrong period would appear on both sides of the comparison. A separate test therefore ties it down: note 1 must give 856, note 36 must give 113, and each period must be lower than the one before it. Swapped or repeated entries fail. A middle value that is slightly off but still in order would pass, and I accept that rather than assert numbers I have not confirmed against the kit.

The fixture for the scale must itself fill exactly 64 rows. The 36 notes take one row byte and one event byte each, which makes 72 bytes. After them 0xF0 covers 16 rows and 0xB0 covers 12, and 36 + 16 + 12 is 64. I size the vector up front and fill it by index, because tests/kit/fixtures.h notes that GCC 12 misreads growing inserts as overflows.

A few smaller things follow. The comment at the top says that one test exports the show's own image, which stops being true, so it has to say two and mention where the sample data lies. The size of a pattern now appears in several computations and gets a named constant beside kPatterns. The file gains includes for std::array and for std::vector, which it already uses.

The existing checks all stay, including the two on the first and last sample byte, since they state plainly that every sample starts from silence. Nothing in the kit changes, and a correct exporter should satisfy all of this. The one assumption I make is that the exporter copies the show's effects unchanged, as the cell with 0x0F and 0x7D in the fixture test suggests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/kit/fixtures.h"
 
@@ -12,17 +14,69 @@
 
 // Passes stored module images to kit::export_module_file and reads the returned bytes back at
 // fixed offsets. The 31 sample headers of 30 bytes start at 20 and so end at 950, where the song
-// length byte sits; the patterns follow the four-byte tag. One test exports the show's own image,
-// the others small FixtureModule images. A refusal is an empty result plus a message in error, so
+// length byte sits; the patterns follow the four-byte tag and the sample data follows them. Two
+// tests export the show's own image and compare the file with what the image stores; the others
+// export small FixtureModule images. A refusal is an empty result plus a message in error, so
 // the tests that expect a file assert it is non-empty before indexing into it.
 constexpr std::size_t kSampleHeaders = 20;
 constexpr std::size_t kSongLengthByte = 950;
 constexpr std::size_t kOrderBytes = 952;
 constexpr std::size_t kTag = 1080;
 constexpr std::size_t kPatterns = 1084;
+constexpr std::size_t kCells = 64 * 4;  // in one pattern
+constexpr std::size_t kPatternBytes = kCells * 4;
 
 std::uint16_t be16(const std::vector<std::uint8_t>& f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+// One cell as the image stores it: the note is 0 for none, else 1 to 36, not yet a period.
+struct Cell {
+  std::uint8_t note = 0, instrument = 0, effect = 0, parameter = 0;
+};
+
+// The cells of one packed pattern, row by row; PackedRowsBecomeCells describes the packing.
+// Where the data ends early at() throws, which fails the calling test.
+std::vector<Cell> unpack(const std::vector<std::uint8_t>& packed) {
+  std::vector<Cell> cells(kCells);
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < 64;) {
+    const std::uint8_t head = packed.at(at++);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      if (((head >> channel) & 1) == 0) continue;
+      Cell& cell = cells.at(row * 4 + channel);
+      const std::uint8_t event = packed.at(at++);
+      cell.note = static_cast<std::uint8_t>(event & 0x3F);
+      if (event & 0x40) cell.instrument = packed.at(at++);
+      if (event & 0x80) {
+        cell.effect = packed.at(at++);
+        cell.parameter = packed.at(at++);
+      }
+    }
+    row += (head >> 4) + 1u;
+  }
+  return cells;
+}
+
+// The period the exporter writes for each note, read back from a module that plays notes 1 to
+// 36 on channel 0, one a row. Index 0, no note, is 0.
+std::array<std::uint16_t, 37> exported_periods() {
+  std::array<std::uint16_t, 37> periods{};
+  std::vector<std::uint8_t> scale(74, 0x01);
+  for (std::size_t i = 0; i < 36; ++i) scale[i * 2 + 1] = static_cast<std::uint8_t>(i + 1);
+  scale[72] = 0xF0;  // rows 36-51 empty
+  scale[73] = 0xB0;  // rows 52-63 empty
+  FixtureModule m;
+  m.instruments = {square_instrument(8)};
+  m.patterns = {scale};
+  std::string error;
+  const auto f = kit::export_module_file(m.build(), &error);
+  if (f.empty()) {
+    ADD_FAILURE() << error;
+    return periods;
+  }
+  for (std::size_t i = 0; i < 36; ++i) periods[i + 1] = be16(f, kPatterns + i * 16);
+  return periods;
 }
 
 TEST(Export, TheShowsModuleBecomesAFourChannelModuleWith31Samples) {
@@ -49,6 +103,8 @@
                               {4, 3400, 51, 0, 1},
                               {6, 2840, 64, 0, 1},
                               {7, 4028, 59, 20, 1994}};
+  kit::ModuleLayout layout;
+  ASSERT_TRUE(kit::walk_module_image(stored, layout, &error)) << error;
   std::size_t total = 0;
   for (const Expected& e : samples) {
     // The 22-byte name is skipped: for instrument 2 this gives 20 + 30 + 22 = 72.
@@ -57,7 +113,18 @@
     EXPECT_EQ(f[h + 3], e.volume) << e.instrument;
     EXPECT_EQ(be16(f, h + 4), e.loop_start) << e.instrument;
     EXPECT_EQ(be16(f, h + 6), e.loop_length) << e.instrument;
+    // The samples lie one after another behind the patterns, each the stored one decoded and
+    // made signed.
+    const std::size_t data = kPatterns + 5 * kPatternBytes + total;
     total += e.length;
+    ASSERT_GE(f.size(), data + e.length) << e.instrument;
+    const std::size_t at = layout.samples.at(e.instrument - 1);
+    ASSERT_LT(at, stored.size()) << e.instrument;
+    std::vector<std::uint8_t> decoded(stored.begin() + at, stored.begin() + at + e.length);
+    kit::delta_decode(decoded);
+    for (std::uint8_t& v : decoded) v = static_cast<std::uint8_t>(v - 128);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + data, f.begin() + data + e.length), decoded)
+        << e.instrument;
   }
   EXPECT_EQ(total, 15784u);
   // Sample names: the records' text, cut to the 22 bytes of a name.
@@ -80,6 +147,36 @@
   EXPECT_EQ(stored, stored_show_module());
 }
 
+// Reads the show's patterns from the file and from the image's packed rows, and compares them
+// cell by cell.
+TEST(Export, TheShowsPatternsKeepEveryCell) {
+  const auto stored = stored_show_module();
+  std::string error;
+  const auto f = kit::export_module_file(stored, &error);
+  ASSERT_FALSE(f.empty()) << error;
+  kit::ModuleLayout layout;
+  ASSERT_TRUE(kit::walk_module_image(stored, layout, &error)) << error;
+  ASSERT_EQ(layout.patterns.size(), 5u);
+  ASSERT_GE(f.size(), kPatterns + 5 * kPatternBytes);
+  const auto periods = exported_periods();
+  for (std::size_t p = 0; p < layout.patterns.size(); ++p) {
+    // A block is its length word, then that many packed bytes.
+    const auto packed = stored.begin() + layout.patterns[p] + 2;
+    const auto cells = unpack({packed, packed + kit::load16(&stored[layout.patterns[p]])});
+    for (std::size_t i = 0; i < kCells; ++i) {
+      const Cell& c = cells[i];
+      const std::uint16_t period = periods.at(c.note);
+      const std::vector<std::uint8_t> expected{
+          static_cast<std::uint8_t>((c.instrument & 0xF0) | (period >> 8)),
+          static_cast<std::uint8_t>(period),
+          static_cast<std::uint8_t>((c.instrument << 4) | c.effect), c.parameter};
+      const std::size_t at = kPatterns + p * kPatternBytes + i * 4;
+      EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + at, f.begin() + at + 4), expected)
+          << "pattern " << p << ", row " << i / 4 << ", channel " << i % 4;
+    }
+  }
+}
+
 // A row byte's high nibble plus one is the number of rows it covers, and its low nibble is the
 // channel mask of the first of them. So 0x19 is row 0 with events on channels 0 and 3, then an
 // empty row, and the rows total 2 + 1 + 3 * 16 + 13 = 64. In an event byte 0x80 announces an
@@ -105,6 +202,16 @@
   EXPECT_EQ(cell(1, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(cell(2, 1), (std::vector<std::uint8_t>{0, 0, 0x0F, 0x7D}));
   EXPECT_EQ(cell(63, 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// A higher note has a shorter period, from C-1 (note 1) to B-3 (note 36).
+TEST(Export, PeriodsFallFromNoteToNote) {
+  const auto periods = exported_periods();
+  EXPECT_EQ(periods[1], 856);
+  EXPECT_EQ(periods[36], 113);
+  for (std::size_t note = 2; note <= 36; ++note) {
+    EXPECT_LT(periods[note], periods[note - 1]) << note;
+  }
 }
 
 struct Refusal {
